The rig tests for the virtual microphone cover a freshly made pair and a sink that the user loaded. They do not cover other states the program can meet in the sound server: no pair at all, a cable sink whose microphone has gone, or a complete pair that another control object created. Please cover these states, including what creating and removing do to the server's module list. The user's-sink test should also show that a refused removal leaves the whole module list as it was. Mistakes here would leave users without a microphone or with stray modules.

PulseVirtualCable works on state that lives in the sound server, not in the program. Anything can happen to that state between two calls: the program may restart, the user may unload a module with pactl, or there may be no pair when remove is called. The contract in VirtualCableControl speaks to these cases. exists means both endpoints are there, create makes whichever of the two is missing, and remove returns true when neither exists afterwards. I want rig tests that hold the class to those sentences.

The simplest state is an empty server. TearDown already calls cable_.remove() after each test, but it ignores the result, so a remove that reported failure with nothing loaded would go unnoticed there. The new test starts without a pair, expects remove to return true, and compares modules_now() with modules_before_. The comparison matters as much as the flag, because a remove that returned true after unloading someone else's module would be worse than one that complained.

The second state is half a pair. To reach it, I let create make both modules and then unload only the microphone's module through pactl. I remove the source and not the sink on purpose. The source is remapped from the sink's monitor, so taking the sink away probably takes the source with it or leaves it in a condition that differs between PulseAudio and PipeWire. Unloading the source gives a well-defined starting point on both.

That needs the module's index, and create does not return one. The test therefore has to read it from the list that modules_now() already fetches. A small helper goes through the lines, takes the first one that mentions a given text, and returns its first tab-separated field. For an example line with index 24, the name module-remap-source and arguments that name ondrel_microphone, it returns the string 24, which goes straight to unload-module. If no line matches, it returns nothing, and the test stops at an assertion instead of handing pactl an empty argument. The search text is ONDREL_MICROPHONE_SOURCE_NAME, because the module that provides the source has to name it, while the sink's module has no reason to.

I do not judge the unload by what run_pactl returns. A successful unload-module prints nothing useful, so the test takes a fresh module list and asserts that the microphone's name is gone from it. After that, exists must be false even though the sink is still loaded. An implementation that looked only for the sink would answer true here, and the test would catch it.

The second create then has to do exactly the missing half. Checking only that it returns true and that exists is true again would accept an implementation that unloads the sink and builds everything anew, which would cut off any stream playing into the cable. So I require each line of the sink-only list to be present, index included, in the list after the repair. I do not compare the repaired list with the first complete one as a whole, because the reloaded source may get a new index: 24 may become 25 while the sink stays at 23. The number of mentions of the microphone and of the cable must match the first complete pair, which rules out a duplicate. At the end, remove must bring the server back to modules_before_.

The third state is a complete pair that a different object made, as when the program starts again while its modules are still loaded. PulseVirtualCable holds only timeout_ms_ as a member, so it should recognise the pair from the server alone. The test creates the pair with cable_, then uses a second object to see it, to call create without changing the module list, and to remove it. If someone later stored module indices in the object to make remove simpler, the second object would no longer know what to unload, and this test would fail. Restarting a real process would be closer to life, but a second object exercises the same lack of shared state at far less cost.

The user's-sink test deserves a sharper check as well. Today it looks for sink_name=ondrel_virtual_cable channels=2 after the refusal. Suppose the user's sink has index 31 and remove refuses but also unloads an unrelated module with index 12. The present check still passes, because the searched text is in the list. With a snapshot taken right after load-module, the comparison fails, because line 12 is missing. I keep the text check beside it, since its failure says more directly that the user's sink itself went away.

The same test can state two more facts cheaply. With the user's sink loaded and no microphone, exists must be false, which is the half-pair rule seen from the other side. Once the test has unloaded the sink itself, the list must equal modules_before_, so the test also proves that it cleans up after itself. That second fact contradicts the comment above TearDown, which says that remove is expected to refuse in this test. By the time TearDown runs, the body has already unloaded the sink, so there is nothing left to refuse, and I correct the comment.

I considered moving the unload of the user's sink into TearDown. The checks between loading and unloading are all EXPECT checks, though, and they do not leave the test body, so the unload at the end is still reached when one of them fails. The half-pair test does use ASSERT while modules are loaded, but those belong to the program, and cable_.remove() in TearDown clears them.

All comparisons go through modules_now(), so these tests rely on nobody else loading modules in the rig's server while they run, which the comparison with modules_before_ already assumes. No production code has to change, since each expectation follows from the documented contract. What still has to be checked is a run on both kinds of server, mainly for how promptly PipeWire drops the source after the module is unloaded.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+#include <QString>
+#include <QStringList>
 
 #include "platform/linux/pulse_virtual_cable.h"
 #include "services/integrations/portaudio_session.h"
@@ -14,6 +18,16 @@
 // modules that were added or left behind.
 QString modules_now() { return test::run_pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).value_or(QStringLiteral("?")); }
 
+// Returns the index of the first loaded module whose line mentions |text|, or nothing when there is
+// none. pactl prints the index as the first tab-separated field.
+std::optional<QString> module_index_mentioning(const QString &text) {
+  const QStringList lines = modules_now().split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    if (line.contains(text)) return line.section(QLatin1Char('\t'), 0, 0);
+  }
+  return std::nullopt;
+}
+
 class PulseVirtualCableRigTest : public ::testing::Test {
  protected:
   // The snapshot is taken before each test, so a test can check that removal restored the server.
@@ -21,7 +35,7 @@
     ONDREL_REQUIRE_RIG();
     modules_before_ = modules_now();
   }
-  // remove runs even after a failed assertion. In the user-pair test it is expected to refuse.
+  // remove runs even after a failed assertion. It has nothing to do when the test left no pair.
   void TearDown() override { cable_.remove(); }
 
   PulseVirtualCable cable_;
@@ -71,6 +85,14 @@
   EXPECT_NEAR(segments[0].rms, 8000.0 / 32768.0 / std::sqrt(2.0), 0.02);
 }
 
+// With no pair loaded, remove has nothing to do. That counts as success and unloads nothing else.
+TEST_F(PulseVirtualCableRigTest, RemovingWithoutAPairSucceedsAndChangesNothing) {
+  ASSERT_FALSE(cable_.exists());
+  const auto [removed, reason] = cable_.remove();
+  EXPECT_TRUE(removed) << reason.toStdString();
+  EXPECT_EQ(modules_now(), modules_before_);
+}
+
 // A second create must leave the module list exactly as the first left it. Once remove has run,
 // the list must equal the snapshot taken before the test.
 TEST_F(PulseVirtualCableRigTest, CreatingTwiceMakesOnePairAndRemovingLeavesTheServerAsItWas) {
@@ -86,6 +108,50 @@
   EXPECT_EQ(modules_now(), modules_before_);
 }
 
+// The microphone's module is unloaded behind the program's back, which leaves the sink alone.
+// create must load the microphone again and keep the sink's module as it is.
+TEST_F(PulseVirtualCableRigTest, CreatingBesideALoneSinkBringsBackOnlyTheMicrophone) {
+  const QString microphone = QString::fromLatin1(ONDREL_MICROPHONE_SOURCE_NAME);
+  const QString cable_sink = QString::fromLatin1(ONDREL_CABLE_SINK_NAME);
+  ASSERT_TRUE(cable_.create().first);
+  const QString with_pair = modules_now();
+  const auto source_module = module_index_mentioning(microphone);
+  ASSERT_TRUE(source_module);
+  test::run_pactl({QStringLiteral("unload-module"), *source_module});
+  const QString with_sink_only = modules_now();
+  ASSERT_FALSE(with_sink_only.contains(microphone));
+  ASSERT_TRUE(with_sink_only.contains(cable_sink));
+  EXPECT_FALSE(cable_.exists());
+
+  const auto [created, reason] = cable_.create();
+  ASSERT_TRUE(created) << reason.toStdString();
+  EXPECT_TRUE(cable_.exists());
+  const QString repaired = modules_now();
+  // The source may come back under a new index, so the lists are not compared as a whole.
+  const QStringList kept_lines = with_sink_only.split(QLatin1Char('\n'));
+  for (const QString &line : kept_lines) EXPECT_TRUE(repaired.contains(line)) << line.toStdString();
+  EXPECT_EQ(repaired.count(microphone), with_pair.count(microphone));
+  EXPECT_EQ(repaired.count(cable_sink), with_pair.count(cable_sink));
+
+  EXPECT_TRUE(cable_.remove().first);
+  EXPECT_EQ(modules_now(), modules_before_);
+}
+
+// A second object stands for the program started again while its earlier pair is still loaded.
+TEST_F(PulseVirtualCableRigTest, AnotherObjectFindsKeepsAndRemovesThePair) {
+  ASSERT_TRUE(cable_.create().first);
+  const QString with_pair = modules_now();
+  PulseVirtualCable later;
+  EXPECT_TRUE(later.exists());
+  EXPECT_TRUE(later.create().first);
+  EXPECT_EQ(modules_now(), with_pair);
+
+  const auto [removed, reason] = later.remove();
+  EXPECT_TRUE(removed) << reason.toStdString();
+  EXPECT_FALSE(cable_.exists());
+  EXPECT_EQ(modules_now(), modules_before_);
+}
+
 // The user loads a null sink under the cable's own sink name. remove must refuse with a reason and
 // leave that module loaded, and the test then unloads it itself using the index that load-module
 // printed.
@@ -93,11 +159,15 @@
   const auto module = test::run_pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                                        QStringLiteral("sink_name=ondrel_virtual_cable"), QStringLiteral("channels=2")});
   ASSERT_TRUE(module);
+  const QString with_user_sink = modules_now();
+  EXPECT_FALSE(cable_.exists());  // a sink without the microphone is not the pair
   const auto [removed, reason] = cable_.remove();
   EXPECT_FALSE(removed);
   EXPECT_FALSE(reason.isEmpty());
   EXPECT_TRUE(modules_now().contains(QStringLiteral("sink_name=ondrel_virtual_cable channels=2")));
+  EXPECT_EQ(modules_now(), with_user_sink);
   test::run_pactl({QStringLiteral("unload-module"), module->trimmed()});
+  EXPECT_EQ(modules_now(), modules_before_);
 }
 
 }  // namespace
